Two fingers on the page can only zoom it. Dragging both together does not move it, and a slight change in their distance zooms instead. Where one-finger panning is off, a zoomed page therefore cannot be dragged at all.

Make the page follow the midpoint of two fingers, and zoom only when the fingers mainly spread or close. A third finger should not freeze the pinch. However the pinch ends, the page should settle: reset if smaller than the area, otherwise kept within it. The finger left down must not make the page jump when it starts to pan.

The two-finger code reads only one thing from the fingers' movement, namely whether their distance grew or shrank in this frame. It then calls ScaleFrom() around the current midpoint with a fixed step. The movement of the midpoint itself is never applied to the offset. Two fingers that slide in parallel therefore leave the page where it is.

This matters most for a view that sets oneFingerPan to false, presumably because one finger is needed there for something else. Such a view can be zoomed, but dragging cannot bring another part of the page into sight. Two fingers are the natural gesture for that, and they already reach MultiTouch().

Adding the midpoint's movement to the offset is not enough on its own. Take a scale of 1.5, an offset of 0 and fingers at x = -100 and x = 100. In one frame the left finger moves 31 to the right and the right finger moves 30. The distance falls from 200 to 199, so the present code steps the scale down to 1.43 around the midpoint at 30.5, which gives an offset of about 1.42. The user drags, and the page shrinks.

Real fingers hardly ever keep their distance exactly, and because the step is fixed, a change of one pixel counts as much as a change of fifty. So I need a rule for when a frame is a zoom. I compare the change in distance with the length of the midpoint's movement, and I scale only if the change in distance is at least as large. In the example the change is 1 and the midpoint moves 30.5, so the scale stays at 1.5 and the offset becomes 30.5.

The rule leaves ordinary pinches alone. When both fingers move symmetrically, the midpoint stays still, so any change in distance passes, and the result is the same as now. When one finger rests and the other moves straight away from it by 20, the distance changes by 20 and the midpoint by 10, so that still zooms. The only difference is that the page also follows the midpoint by those 10. Scaling in proportion to the distance would be another way to calm the jitter, but scale_factor is a public setting that means a step per frame, and I do not want to change its meaning.

For a frame that does both, I move the offset first with SetView() and then call ScaleFrom() around the new midpoint. The page point that was under the old midpoint ends up under the new one, and ScaleFrom() can stay as it is. Such a frame can emit viewChanged twice. The one-finger pan already works in a similar way, since it sets the view and then clamps it, so listeners should cope with that.

I keep the offset unclamped while two fingers are down, as the present comment describes. Clamping every frame would pull a page smaller than the area back to the centre in the middle of a pinch. A two-finger drag can therefore carry the page past its limits for a while, and the end of the pinch brings it back. At scale 1 the page follows the fingers and returns to the centre when they lift.

The end of the pinch is the second weakness. Update() passes touches to MultiTouch() only when there are exactly two, and the settling step sits inside MultiTouch(). Suppose three pinch steps have brought the scale from 1 to 0.79, a third finger lands, and all three lift in the same frame. Update() returns early for three touches. In the next frame the list is empty and pinching is simply set to false, so the page stays at 0.79 instead of being reset.

I want the decision to rest on how many fingers are still down, not on how many touches are listed, because a lifted finger stays in the list for the frame of its lift. A small helper picks the first two touches that are not lifted. If there are two, they go to MultiTouch(), so a third finger no longer stops the pinch. If there are fewer and pinching is still set, Update() settles the view itself. This runs before the check for an empty list, so it also covers a pinch whose lifting frame was never seen. In the example, the frame with three lifted touches now resets the view.

The pair may change during a pinch, for example when the first finger lifts while the second and third stay. That does not make the page jump, because both the movement and the change in distance come from each finger's deltaPosition in the current frame. No earlier distance is stored that would belong to another pair. The check of the start midpoint runs only while pinching is false, so it does not interrupt the handover either.

The third weakness shows up when one finger of a pinch stays down. The pan starts from the finger's start point, which is still the place where it came down before the pinch. Say fingers at x = -50 and x = 50 spread by 10 each for ten frames, which takes the scale from 1 to 1.7 at offset 0. The right finger lifts, and the left one then moves from -150 to -152. It is 102 away from its start, far above the TapSlop of 10, so the present code shifts the page by -102 at once.

When the pinch ends, I therefore set the start of the remaining finger to its current position. The move to -152 is then a distance of 2 and does nothing. At -162 the distance is 12, the pan begins, and the offset becomes -12, with the page under the finger. I considered setting panning to true instead, but fingers seldom lift at exactly the same moment, and the slop keeps a trailing finger from nudging the page. If a pan was already running before the pinch, panning stays set and the remaining finger carries on by its per-frame movement, as now.

One case still has to be checked by hand. Input also imitates two fingers around the cursor for Ctrl + wheel, and those probably follow the cursor if it moves between wheel turns. The page would then move along with the cursor during such a zoom, and a frame with a large cursor movement would drag without a zoom step. With a resting cursor the midpoint is fixed and the result does not change. The header needs nothing new, and ResetView(), which RectToCanvasPosition calls, keeps its behaviour.

Tests should pin down the parallel drag with oneFingerPan off, the 31 and 30 drag that must leave the scale at 1.5, and a symmetric pinch that still gives 1.07 after one step. They should also cover a third finger landing during a pinch, three fingers lifting together below scale 1, and the remaining finger that moves 2 and then 12 after a pinch. For the last of these I would check the offset after both moves, because the jump appears on the first one.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches of each frame into a scale and an offset, which reach listeners through
- * viewChanged. Update() first brings `fingers` into line with the touches, then handles one finger
- * itself and passes two to MultiTouch(). Points are measured from the area's centre, and view
- * changes go through SetView(). `gesture` and `panning` hold until no touch is left.
+ * viewChanged. Update() first brings `fingers` into line with the touches. While two or more
+ * fingers are down, it passes the first two to MultiTouch(), which moves and scales the page. Once
+ * fewer are down, it settles the view the pinch left, and it handles a single finger itself.
+ * Points are measured from the area's centre, and view changes go through SetView(). `gesture` and
+ * `panning` hold until no touch is left; `pinching` holds while two fingers are down.
  */
 #include "app/coloring/PinchZoom.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +26,29 @@
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 double Length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// The first two fingers that are still down, in the order of `touches`; null where there is none.
+// A lifted finger stays in the list for one frame, so the size of the list does not tell.
+std::pair<const Touch*, const Touch*> HeldPair(const std::vector<Touch>& touches) {
+  std::pair<const Touch*, const Touch*> held;
+  for (const Touch& t : touches) {
+    if (Lifted(t)) continue;
+    if (held.first) {
+      held.second = &t;
+      break;
+    }
+    held.first = &t;
+  }
+  return held;
+}
+
+// Two fingers taken together: the point midway between them and how far apart they are.
+struct Span {
+  QPointF mid;
+  double distance = 0;
+};
+
+Span Between(QPointF a, QPointF b) { return {(a + b) / 2, Length(a - b)}; }
 
 }  // namespace
 
@@ -84,11 +111,23 @@
     const bool inside = std::abs(start.x()) <= area->width() / 2 && std::abs(start.y()) <= area->height() / 2;
     fingers[t.fingerId] = Finger{start, inside && area->isVisible()};
   }
+  const auto [first, second] = HeldPair(touches);
+  if (first && second) return MultiTouch(*first, *second);
+  if (pinching) {
+    pinching = false;
+    // The finger that stays may pan next. It does so from here, not from where it came down:
+    // the pinch has already used the way in between.
+    if (first) fingers[first->fingerId].start = ToArea(first->position);
+    // Let go smaller than the area: back to where it started; larger: kept within the area.
+    if (scale < 1)
+      ResetView();
+    else
+      Clamp();
+  }
   if (touches.empty()) {
-    gesture = panning = pinching = false;
+    gesture = panning = false;
     return;
   }
-  if (touches.size() == 2) return MultiTouch(touches[0], touches[1]);
   if (touches.size() != 1) return;
 
   const Touch& t = touches.front();
@@ -105,7 +144,8 @@
     if (Length(now - fingers[t.fingerId].start) <= TapSlop) return;
     panning = true;
     Gesture();
-    // From where the finger came down, so the page keeps under it.
+    // From the finger's start point, so the page keeps under it. That is where it came down or,
+    // after a pinch, where it was when the pinch ended.
     SetView(scale, offset + now - fingers[t.fingerId].start);
   } else {
     SetView(scale, offset + now - ToArea(t.position - t.deltaPosition));
@@ -113,17 +153,9 @@
   Clamp();
 }
 
+// Both fingers are down. They may be another pair than in the last frame, when a finger of the
+// pinch lifted and a third one took its place, so only this frame's movement counts.
 void PinchZoom::MultiTouch(const Touch& a, const Touch& b) {
-  if (Lifted(a) || Lifted(b)) {
-    if (!pinching) return;
-    pinching = false;
-    // Let go smaller than the area: back to where it started; larger: kept within the area.
-    if (scale < 1)
-      ResetView();
-    else
-      Clamp();
-    return;
-  }
   const Finger& fa = fingers[a.fingerId];
   const Finger& fb = fingers[b.fingerId];
   const QPointF startMid = (fa.start + fb.start) / 2;
@@ -135,16 +167,23 @@
     Gesture();
   }
   if (a.deltaPosition.isNull() && b.deltaPosition.isNull()) return;
-  const QPointF pa = ToArea(a.position), pb = ToArea(b.position);
-  const double now = Length(pa - pb);
-  const double before = Length(ToArea(a.position - a.deltaPosition) - ToArea(b.position - b.deltaPosition));
-  const QPointF mid = (pa + pb) / 2;
+  const Span now = Between(ToArea(a.position), ToArea(b.position));
+  const Span before = Between(ToArea(a.position - a.deltaPosition), ToArea(b.position - b.deltaPosition));
+  const QPointF moved = now.mid - before.mid;
+  const double spread = now.distance - before.distance;
+  // The page goes along with the midpoint, also in a view that does not let one finger pan. The
+  // offset is not clamped here; that waits for the lift.
+  SetView(scale, offset + moved);
+  // Fingers that drag together hardly ever keep their distance exactly. Such a small change must
+  // not zoom, so the distance has to change by at least as much as the midpoint moves. One finger
+  // moving straight away from a resting one still zooms: the midpoint moves half as far.
+  if (std::abs(spread) < Length(moved)) return;
   // The distance gives only the direction; the step is fixed, so by default 1 becomes 1.07 and
-  // 5.98 stops at 6. The offset is not clamped here; that waits for the lift.
-  if (now > before && scale < MAXSCALE)
-    ScaleFrom(mid, std::min(scale + scale_factor, MAXSCALE));
-  else if (now < before && scale > MIN_SCALE)
-    ScaleFrom(mid, std::max(scale - scale_factor, MIN_SCALE));
+  // 5.98 stops at 6.
+  if (spread > 0 && scale < MAXSCALE)
+    ScaleFrom(now.mid, std::min(scale + scale_factor, MAXSCALE));
+  else if (spread < 0 && scale > MIN_SCALE)
+    ScaleFrom(now.mid, std::max(scale - scale_factor, MIN_SCALE));
 }
 
 }  // namespace app
